The GPU check behind the choice between OpenGL and software drawing says yes as soon as /dev/dri holds a name starting with renderD. That is wrong when the process may not open the node, when the node belongs to the kernel's vgem test device, or when the environment rules out hardware OpenGL through LIBGL_ALWAYS_SOFTWARE or QT_XCB_GL_INTEGRATION=none. OpenGL then ends up in the slow software rasteriser or gets no context. The check should say no in these cases, still find a usable node beside an unusable one, and not throw if reading the directory fails midway.

gpu_render_node_present answers a narrower question than its callers need. It walks /dev/dri and returns true at the first entry whose file name starts with "renderD". The application start-up branches on this answer, and use_software_rendering is the alternative when no GPU is there. What start-up really wants to know is whether OpenGL will run on hardware, and a file name alone does not settle that.

The first gap is permission. Mesa opens a render node for reading and writing, and many distributions restrict these nodes to a group such as render. A service account, a container or a remote session can therefore have the node in its /dev/dri and still be refused when it opens it. OpenGL then falls back to the software rasteriser, which is the costly outcome that this check is meant to avoid.

The second gap is a node with no GPU behind it. The kernel's vgem module registers a virtual device for testing buffer sharing, and that device gets a renderD entry like any other. It cannot draw anything, so an answer of true is wrong for a machine that has only vgem.

The third gap is the environment. LIBGL_ALWAYS_SOFTWARE tells Mesa to use its rasteriser even when a good GPU is present. QT_XCB_GL_INTEGRATION=none tells Qt's X11 plugin to load no OpenGL integration, so a context cannot be created there. The present loop looks at neither variable, although use_software_rendering already treats the second one as a deliberate choice by the user.

There is also a fault in the loop itself. The error_code passed to directory_iterator covers only the construction. The range-based for then advances with operator++, which reports a read error by throwing filesystem_error. A missing /dev/dri is handled today, but a failure halfway through the directory escapes as an exception from a function that is supposed to give a plain yes or no.

I keep the function's name and signature and make its answer stricter, because the callers already ask the right question. Another way would be to create a trial OpenGL context and read the renderer string. That would be the most exact test, but it loads the OpenGL libraries, and with them possibly the rasteriser, just to decide whether to avoid them. It would also need an application object, whereas use_software_rendering reads and sets variables that have to be in place before one exists.

For permission I use QFileInfo with isReadable and isWritable. Qt is already a dependency here, and these calls ask the system whether this process has access. The permission bits from std::filesystem::status would be the standard-library alternative, but then I would have to match owner, groups and access control lists myself. I do not open the node, because opening a device can wake a sleeping GPU and the access check is enough for this decision.

For vgem I resolve the device link under /sys/class/drm for the node and look at the last component of the result, which is vgem for that virtual device. If the link cannot be resolved, for example because a sandbox hides /sys, backed_by_gpu gives the node the benefit of the doubt. In that case a node that may be opened still counts, so such a sandbox does not lose its GPU over missing information.

The environment is checked before the directory, since it overrides whatever hardware is there. For LIBGL_ALWAYS_SOFTWARE I follow Mesa's reading of boolean variables, in which 1, true, y and yes count as on in any letter case. The existing env_set would be wrong for this, because it returns true for any non-empty value, including 0. For QT_XCB_GL_INTEGRATION only the exact value none matters, as xcb_glx or xcb_egl still ask for OpenGL.

Take a machine where /dev/dri holds card0 and renderD128, and the user has no access to renderD128. Under the present lines card0 fails the prefix test, renderD128 passes it, and the result is true. Under the new lines renderD128 also passes the prefix test but fails may_open_for_rendering, the loop runs to its end, and the result is false. With access granted and a real GPU behind the node, both versions return true.

Now take renderD128 from vgem and renderD129 from a real GPU, both open to the user. The present code returns true, possibly on the strength of the wrong node. The new code skips renderD128 and accepts renderD129, whichever of them the directory yields first. This is why an unusable node must lead to the next entry and not end the search. If LIBGL_ALWAYS_SOFTWARE=1 is set on the same machine, the present answer is still true, while the new answer is false before /dev/dri is read.

One consequence concerns call order. use_software_rendering sets QT_XCB_GL_INTEGRATION to none when the variable is not set, so a later call to gpu_render_node_present in the same process, or in a child that inherits the environment, returns false. I think that is right, because OpenGL really is switched off by then. The start-up code probably asks first and switches afterwards, so its decision is not affected. As one function now reads this variable and another writes it, I give its name a single constant, so that the two cannot drift apart through a typing slip.

For the loop I write the iterator out and advance it with increment(ec). The condition stops on an error as well as at the end, so a failed read gives false unless a usable node has been found earlier. The checks inside the loop do not throw for an inaccessible or vanished node either: QFileInfo reports such a file as not readable, and canonical gets its own error_code.

The environment cases can be tested on any machine. With LIBGL_ALWAYS_SOFTWARE set to 1 or to True the result must be false, and the same holds for QT_XCB_GL_INTEGRATION=none. With LIBGL_ALWAYS_SOFTWARE=0 the result must equal the one with the variable unset, provided that QT_XCB_GL_INTEGRATION is the same in both runs. A test has to restore both variables afterwards. The permission and vgem cases depend on fixed system paths, so they need a prepared container or a manual check.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -23,6 +24,21 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Names the OpenGL integration that Qt's X11 platform plugin loads; "none" loads none.
+constexpr const char* xcb_gl_integration = "QT_XCB_GL_INTEGRATION";
+
+// Reads a boolean variable as Mesa does: 1, true, y and yes, in any case, switch it on.
+bool env_switched_on(const char* name) {
+    const QByteArray value = qgetenv(name).toLower();
+    return value == "1" || value == "true" || value == "y" || value == "yes";
+}
+
+// True when the environment keeps OpenGL off the GPU, whatever hardware there is: Mesa is told
+// to use its software rasteriser, or Qt is told to load no OpenGL integration.
+bool environment_rules_out_gpu() {
+    return env_switched_on("LIBGL_ALWAYS_SOFTWARE") || qgetenv(xcb_gl_integration) == "none";
 }
 
 }  // namespace
@@ -79,10 +95,46 @@
     return scheme == 1;
 }
 
+namespace {
+
+bool is_render_node(const std::filesystem::path& node) {
+    return node.filename().string().starts_with("renderD");
+}
+
+// OpenGL drivers open the node for reading and writing. It is often reserved for a group, and
+// a process outside that group gets the software rasteriser instead. The node is not opened
+// here: that could wake a sleeping GPU.
+bool may_open_for_rendering(const std::filesystem::path& node) {
+    const QFileInfo info(QString::fromStdString(node.string()));
+    return info.isReadable() && info.isWritable();
+}
+
+// False for the kernel's virtual vgem device, which has a render node but cannot draw. A node
+// whose device cannot be looked up (a sandbox may hide /sys) is taken for a GPU.
+bool backed_by_gpu(const std::filesystem::path& node) {
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(
+        std::filesystem::path("/sys/class/drm") / node.filename() / "device", ec);
+    if (ec) {
+        return true;
+    }
+    return device.filename() != "vgem";
+}
+
+}  // namespace
+
 bool gpu_render_node_present() {
+    if (environment_rules_out_gpu()) {
+        return false;
+    }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().starts_with("renderD")) {
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: a range-based for would throw when reading the directory fails midway.
+    for (std::filesystem::directory_iterator entry("/dev/dri", ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& node = entry->path();
+        // An unusable node does not end the search: a usable one may stand beside it.
+        if (is_render_node(node) && may_open_for_rendering(node) && backed_by_gpu(node)) {
             return true;
         }
     }
@@ -117,8 +169,8 @@
     before_software_filter = qInstallMessageHandler(drop_software_rendering_notices);
     // Without this the X11 platform plugin still loads OpenGL (and with it the software
     // rasteriser) to probe for GLX. An explicit choice in the environment stands.
-    if (!env_set("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!env_set(xcb_gl_integration)) {
+        qputenv(xcb_gl_integration, "none");
     }
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     flags += " --disable-gpu";
